The zone file fuzz target says that a zone must agree with itself, but several of its checks accept contradictory answers. A repeated offset change passes, as does one just before the requested span or past its end, and the offset named before a change is not compared with the zone. A rule's daylight flag is not consulted, and the changes computed for a rule's year are thrown away. A year record may claim daylight time without a higher offset, or the reverse. These contradictions should stop the fuzzer. Correct zones and rules must still pass, and existing inputs must keep their meaning.

The target promises that a zone agrees with itself, and a fuzz target is only as good as its conditions for calling Fail. Several conditions here are weaker than that promise. A wrong answer that crashes nothing can therefore go through every check, and libFuzzer then treats the input as uninteresting. The work is to make the conditions match what the functions claim to return.

The clearest fault is in the loop over ChangesBetween. The variable previous starts at from - 1, and the test is change.at < previous. That start value only makes sense with a non-strict comparison, because change.at <= previous would reject everything before from. As it stands, a change at from - 1 is accepted, and so is a second change at the same instant as the first. There is also no upper test, although ChangesBetween includes from and excludes to.

The same loop checks half of each change. It compares OffsetAt(change.at) with change.after, but it only requires change.before to differ from change.after. Suppose the list holds the same change twice, at instant T with before 0 and after 3600, and the zone gives 3600 at T. Today both entries pass, because T < T is false and the other two tests hold. With the strict comparison the second entry fails. Likewise, a change that names 7200 as before, while the zone gives 0 at T - 1, passes today and fails once OffsetAt(change.at - 1) is compared with change.before.

CheckRule has a similar gap. It accepts an offset if it is either of the rule's two offsets, without asking which one applies. Take EST5EDT,M3.2.0,M11.1.0, whose offsets are -18000 and -14400 seconds. If PosixOffsetAt returned -14400 for a January instant while PosixIsDaylightAt returned false, the present test would pass. I want the flag to select the offset that is expected, so this case fails and the pairs -18000 with false and -14400 with true pass. A rule without daylight time must also never report the flag as true. Together these two conditions still reject everything that the present test rejects.

The result of ChangesOfYear is cast to void, so that call can only reveal a crash or a sanitizer error. I considered requiring daylight time at daylightStarts and standard time at daylightEnds, but that is too strong. A legal rule string can put the two changes at the same instant, or make periods from neighbouring years overlap. A bound on the instants is safe instead. A rule time reaches at most 167 hours, possibly plus some minutes, which is under a week, and the offset should also be under a week. A zero-based day of 365 can land on 1 January of the next year, which the upper end allows for. Two weeks on either side of the year therefore cover every valid rule.

Those instants are also the best places to compare the flag with the offset, since two functions that disagree probably do so exactly at a boundary. For the example rule in 2024, daylight time starts at 1710054000, and both that second and the one before it are now examined. The probe taken from the input bytes would rarely land there, because in a rule input those bytes are normally part of the text itself. I leave the way the instant is chosen alone, since a different scheme would change what existing corpus inputs exercise.

For the year record, the present test only demands a non-negative count and a daylight offset that is not below the standard one. A record with daylightPeriods 1 and both offsets 3600 passes, and so does one with daylightPeriods 0 and offsets 3600 and 7200. ZoneYear defines the daylight offset as the standard one when there is no period, and treats any higher offset as daylight time. So the offset is higher exactly when the count is positive, and both of these records should fail.

I also thought about requiring each change's before to equal the preceding change's after. I leave that out, because it would depend on how the table hands over to the footer rule when the two disagree, and that still has to be checked. Comparing with the zone at change.at - 1 needs no such assumption.

A useful trial runs the target over ordinary zone files, a fixed-offset rule, a northern and a southern rule, and a rule with negative or very large change times. None of them should trap. Feeding the conditions the duplicate change and the two inconsistent records above should trap each time.

@@ -1,6 +1,6 @@
 // Fuzzes the compiled zone file reader and the rule string of its footer, through what the
 // program asks of a zone: its offset at an instant, its changes over a span and the record of
-// a year. Any bytes must give a zone or nothing, and a zone must agree with itself.
+// a year. Any bytes must give a zone or nothing, and a zone or a rule must agree with itself.
 //
 // Input: when byte 0 is 'R' the rest is a rule string alone; otherwise the bytes are a zone
 // file. The last eight bytes also pick an instant to probe.
@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
+#include "tz/civil_days.h"
 #include "tz/posix_tz_rule.h"
 #include "tz/zone_timeline.h"
 #include "tz/zone_year.h"
@@ -32,29 +33,48 @@
     return kFirstSecond + static_cast<std::int64_t>(raw % span);
 }
 
+// The offset at an instant must be the one that the daylight flag of that instant calls for.
+void CheckRuleAt(const PosixTzRule& rule, std::int64_t t) {
+    const bool daylight = PosixIsDaylightAt(rule, t);
+    if (daylight && !rule.hasDaylight) Fail();
+    if (PosixOffsetAt(rule, t) != (daylight ? rule.daylightOffset : rule.standardOffset)) Fail();
+}
+
+// The changes of a year lie in it, but for the rule time and the offset, each under a week,
+// that may carry them over its ends. The rule must agree with itself on both sides of each.
+void CheckYearChanges(const PosixTzRule& rule, int year) {
+    const std::int64_t earliest = (DaysSince1970(year, 1, 1) - 14) * kDayOfSeconds;
+    const std::int64_t latest = (DaysSince1970(year + 1, 1, 1) + 14) * kDayOfSeconds;
+    const PosixYearChanges changes = ChangesOfYear(rule, year);
+    for (const std::int64_t at : {changes.daylightStarts, changes.daylightEnds}) {
+        if (at < earliest || at > latest) Fail();
+        CheckRuleAt(rule, at - 1);
+        CheckRuleAt(rule, at);
+    }
+}
+
 void CheckRule(std::string_view text, std::int64_t instant) {
     const std::optional<PosixTzRule> rule = ParsePosixTzRule(text);
     if (!rule) return;
     for (const std::int64_t t : {instant, std::int64_t{0}, kFirstSecond, kLastSecond}) {
-        const std::int32_t offset = PosixOffsetAt(*rule, t);
-        if (offset != rule->standardOffset &&
-            !(rule->hasDaylight && offset == rule->daylightOffset)) {
-            Fail();
-        }
+        CheckRuleAt(*rule, t);
     }
-    if (rule->hasDaylight) (void)ChangesOfYear(*rule, UtcYearOfSeconds(instant));
+    if (rule->hasDaylight) CheckYearChanges(*rule, UtcYearOfSeconds(instant));
 }
 
 void CheckZone(const ZoneTimeline& zone, std::int64_t instant) {
     const std::int32_t offset = zone.OffsetAt(instant);
     if (offset <= -7 * kDayOfSeconds || offset >= 7 * kDayOfSeconds) Fail();
-    // The changes of the years around the instant: in order, each a real change, and the
-    // offset from each one on is the one it names.
+    // The changes of the years around the instant: from `from` (included) to `to` (excluded),
+    // each later than the one before it and a real change, and the zone's offsets just before
+    // it and from it on are the ones it names.
     const std::int64_t from = std::max<std::int64_t>(kFirstSecond, instant - 400LL * kDayOfSeconds);
     const std::int64_t to = std::min<std::int64_t>(kLastSecond, instant + 400LL * kDayOfSeconds);
     std::int64_t previous = from - 1;
     for (const OffsetChange& change : zone.ChangesBetween(from, to)) {
-        if (change.at < previous || change.before == change.after) Fail();
+        if (change.at <= previous || change.at >= to) Fail();
+        if (change.before == change.after) Fail();
+        if (zone.OffsetAt(change.at - 1) != change.before) Fail();
         if (zone.OffsetAt(change.at) != change.after) Fail();
         previous = change.at;
     }
@@ -62,6 +82,9 @@
     if (year >= 1 && year <= 9999) {
         const ZoneYear record = ComputeZoneYear(zone, year);
         if (record.daylightPeriods < 0 || record.daylightOffset < record.standardOffset) Fail();
+        // The daylight offset is the higher one exactly when the year has a daylight period.
+        const bool hasDaylight = record.daylightPeriods > 0;
+        if ((record.daylightOffset > record.standardOffset) != hasDaylight) Fail();
     }
 }
 
